When a report's records run past the first page, the following pages show bare columns of numbers. The column headings are drawn only with the title band on page one, so a reader has to turn back to tell a baseline from a peak area. Pages after the first that carry records should show the same column headings above them. They should also say what the figures belong to: the file and sample on run reports, the species on the calibration report. A smaller page header there is fine. Page counts, record positions, the first page and a page holding only the chart must stay as they are.

The column headings of all three reports are drawn in title code. DrawRunTitle draws them 49.1 mm below the top of the title band for the two run reports, and TRptCalibration::DrawTitle draws them at 55.2 mm. The title band belongs to the first page only, so nothing names the columns on later pages. A run report has nine or ten columns, most of them numeric, and Baseline, Signal and Peak Height are hard to tell apart without a heading.

The obvious fix is to add a headings band at the top of every later page. That takes height away from the records, so some reports would need another page, and any page total taken from Prepare would change. It would also mean teaching Generate about column headings, which belong to the concrete reports. I prefer to leave the paging arithmetic alone.

The other place is the page header band, which every page already has and whose height is already reserved. It is 18.2 mm high for the run reports and 22.0 mm for the calibration report. The calibration header fills its band with a 22 pt project line and a 20 pt title, and the run header is probably similarly full at its own sizes. The headings therefore do not fit under the existing lines, but they do fit if those lines are set smaller on the pages that need headings.

So I give continuation pages a condensed header: the project line and the title in 12 pt Times, 6.0 mm apart, with the headings starting 5.2 mm above the foot of the band. In a band of 18.2 mm the headings start at 13.0 mm, and in one of 22.0 mm they start at 16.8 mm. A 12 pt line is roughly 4.7 mm high in Times and a 10 pt Arial line roughly 4 mm. The title therefore ends near 10.7 mm and the headings end near 17 mm in the tighter band, which leaves some slack for a taller substitute font.

The band height is passed in from PageHeaderHeight() rather than repeated as a number. One function can then serve all three reports, and the headings stay at the foot of the band if a report's header height ever changes.

The header must know whether records follow it. Being past page one is not enough, because the summary with the chart can land on a page of its own, and headings over a chart would be wrong. CurrentIndex already answers this: during a pass it is the first cell of the record about to be placed. The test is therefore C.Page > 1 together with CurrentIndex + CellsPerRecord() <= SomeList.size(), which asks whether a whole record is still to come.

Take a standards report of 30 records at ten cells each, so SomeList holds 300 cells. If the second page begins with the 28th record, CurrentIndex is 270 there, and 270 + 10 <= 300 holds. Today that page gets the full header and no headings. With the new code it gets the condensed header and the row from Inc to Concentration. If the chart then needs a page to itself, CurrentIndex is 300, the comparison 310 <= 300 fails, and that page keeps the full header it has now.

An incomplete record at the end of the list must not count as one to come, since only whole records are printed. With 25 cells at ten a record and CurrentIndex at 20, the sum is 30, so the header reports that no records follow. Using the same whole-record rule as the paging keeps the two in step.

The condensed header also carries a short subject after the title. For the calibration report this is qrlSpName, because the species name is otherwise printed only in the title band. For the run reports it is the file name followed by the sample name and sample ID, with empty values left out. For example, a file run7.csv with sample name Well 3 and no ID gives "run7.csv, Sample Name: Well 3", with no dangling caption.

I join the run subject into one string rather than placing three separate texts. Text without an explicit width shrinks to the right margin, so a single long string stays on the page. Separate items placed with After could be pushed past the margin by a long file name, and there would be no room left to shrink them into. The cost is that a very long name makes the whole subject smaller, which I accept in a secondary header.

The headings loop now exists twice, once in DrawRunTitle and once in the calibration title, and a third copy would invite drift. I move it into a DrawHeads function that takes the position, the heads and the font. Both titles call it at their present offsets of 49.1 and 55.2 mm with their present fonts, so the first page draws exactly what it draws now. Because it goes through C.Columns, the repeated headings also get the same left edges and widths as those on page one.

The helpers are free functions in the file's unnamed namespace. Everything they need from the form is public: Caption, CurrentIndex, SomeList and CellsPerRecord(). That leaves the class declarations untouched, and each DrawPageHeader override only has to choose between the condensed header and its full one. The comment about the two run reports differing only in title width is then true of their full headers alone, so I reword it.

Callers see no change in how they use a form. The dry pass draws no headers, so a total from Prepare cannot be affected, and Print still pages by the same heights. What does change is visible on paper and in LaidOut: continuation pages with records contain extra heading texts, and their project and title lines are smaller and sit closer together.

A test should use a table long enough for a second page and look at LaidOut. Every heading should appear on page two with the same left edge as on page one and end above the first record. A second case should make the summary fall on its own page and check that no heading appears there. The calibration report deserves its own case for the species name, and comparing the page count with Prepare would pin that the paging stays put.

@@ -4,8 +4,10 @@
  * or the right margin, draws rules, frames and the chart, and can record where each text landed.
  * TReportForm::Generate is one paging pass used twice: Prepare runs it with no painter just to
  * count pages, and Print runs it again to draw, calling the form's header, title, detail, summary
- * and footer drawing on each page. BuildReport fills the captions and flattens the result table
- * into SomeList, so it and CopyChart come before Prepare and Print.
+ * and footer drawing on each page. A page after the first that goes on with records gets a smaller
+ * header, which carries the column headings in the same band, so the paging does not depend on it.
+ * BuildReport fills the captions and flattens the result table into SomeList, so it and CopyChart
+ * come before Prepare and Print.
  */
 #include "TReportForm.h"
 
@@ -33,6 +35,11 @@
 constexpr double ColumnGap = 1.5;
 // The chart is recorded at this many pixels a millimetre, which is the screen's size for a chart on screen.
 constexpr double ChartPixelsPerMm = 96.0 / 25.4;
+// The header of a page that goes on with records: the size of its project and title lines, the
+// distance from the first to the second, and how far above the band's foot the headings start.
+constexpr int ContinuedPoints = 12;
+constexpr double ContinuedLine = 6.0;
+constexpr double ContinuedHeadsRise = 5.2;
 
 // Column headings and their designed left edges; the detail records print under the same edges.
 constexpr TColumnHead StandardHeads[] = {
@@ -56,6 +63,55 @@
 }
 QFont CalibrationHeadFont() {
     return ArialFont(10, true);
+}
+
+// Whether the page being begun is a later one with records still to come. Only whole records count,
+// as in the paging, so a page that holds nothing but the summary gives false.
+bool ContinuesRecords(const TReportForm& Form, const TReportCanvas& C) {
+    return C.Page > 1 && Form.CurrentIndex + Form.CellsPerRecord() <= Form.SomeList.size();
+}
+
+// The headings stand on one line at Y, each at its column's left edge. A heading is shrunk to its
+// column's width where it would not fit.
+void DrawHeads(TReportCanvas& C, double Y, std::span<const TColumnHead> Heads, const QFont& Font) {
+    const std::vector<TReportColumn> columns = C.Columns(Heads);
+    for (size_t k = 0; k < columns.size(); ++k)
+        C.Text(columns[k].Left, Y, columns[k].Width, QLatin1String(Heads[k].first), Font);
+}
+
+// What a run report is about, for its later pages: the file, the sample's name and its ID, as far as
+// they are given. It is one text, so a long one shrinks as a whole to end at the right margin.
+QString RunSubject(const TReportForm& Form) {
+    QStringList parts;
+    const QString file = Form.Caption(QStringLiteral("qrlFile"));
+    if (!file.isEmpty())
+        parts.append(file);
+    static const std::pair<const char*, const char*> items[] = {
+        {"Sample Name:", "qrlSName"},
+        {"Sample ID:", "qrlSId"},
+    };
+    for (const auto& [caption, name] : items) {
+        const QString value = Form.Caption(QLatin1String(name));
+        if (!value.isEmpty())
+            parts.append(QString::fromLatin1(caption) + QLatin1Char(' ') + value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The header of a page that goes on with records. It fills the same band as the full header, Height
+// millimetres from Top: the project, the title with Subject after it, and the column headings.
+void DrawContinuedHeader(const TReportForm& Form, TReportCanvas& C, double Top, double Height, const QString& Subject,
+                         std::span<const TColumnHead> Heads, const QFont& HeadFont) {
+    const QFont big = TimesFont(ContinuedPoints, true, true);
+    const QString project = QStringLiteral("Project:");
+    const QString title = Form.Caption(QStringLiteral("qrlTitle"));
+    C.Text(2.1, Top, project, big);
+    C.Text(C.After(2.1, project, big, 0), Top, Form.Caption(QStringLiteral("qrlProjectName")), big);
+    const double below = Top + ContinuedLine;
+    C.Text(2.1, below, title, big);
+    // 0.6 mm lower, the smaller face stands on the title's baseline.
+    C.Text(C.After(2.1, title, big, 0), below + 0.6, Subject, TimesFont(10));
+    DrawHeads(C, Top + Height - ContinuedHeadsRise, Heads, HeadFont);
 }
 
 } // namespace
@@ -311,7 +367,8 @@
 
 int TReportForm::Generate(QPainter* Painter, QPagedPaintDevice* Device) {
     // CurrentIndex is the first cell of the record being placed; each pass starts it at the
-    // beginning of the list.
+    // beginning of the list. The page headers read it to tell whether records follow on their page,
+    // so it must already stand at the next record when a page is begun.
     CurrentIndex = 0;
     // All coordinates are millimetres from the paint rectangle's corner: Letter portrait, 215.9 by
     // 279.4 mm, leaves 195.9 by 259.4.
@@ -498,10 +555,7 @@
     C.Text(2.1, Top + 10.2, QStringLiteral("Method Settings"), ArialFont(10, true, false, true));
     DrawMethodBlock(C, Top, MethodValueLeft);
     C.Text(2.1, Top + 42.8, Heading, ArialFont(10, true, false, true));
-    const std::vector<TReportColumn> columns = C.Columns(Heads);
-    // Each heading is shrunk to its column's width where it would not fit.
-    for (size_t k = 0; k < columns.size(); ++k)
-        C.Text(columns[k].Left, Top + 49.1, columns[k].Width, QLatin1String(Heads[k].first), RunHeadFont());
+    DrawHeads(C, Top + 49.1, Heads, RunHeadFont());
 }
 
 void TRptStandard::DrawRunDetail(TReportCanvas& C, double Top, int Index, std::span<const TColumnHead> Heads) {
@@ -511,8 +565,13 @@
         C.Text(columns[k].Left, Top + 1.0, columns[k].Width, SomeList[Index + static_cast<int>(k)], ArialFont());
 }
 
-// The two run reports differ only in the width the title's label box had on each form.
+// The full headers of the two run reports differ only in the width the title's label box had on each
+// form; the headers of their later pages differ in the column headings.
 void TRptStandard::DrawPageHeader(TReportCanvas& C, double Top) {
+    if (ContinuesRecords(*this, C)) {
+        DrawContinuedHeader(*this, C, Top, PageHeaderHeight(), RunSubject(*this), StandardHeads, RunHeadFont());
+        return;
+    }
     DrawRunPageHeader(C, Top, 80.6);
 }
 
@@ -542,6 +601,10 @@
 }
 
 void TRptSample::DrawPageHeader(TReportCanvas& C, double Top) {
+    if (ContinuesRecords(*this, C)) {
+        DrawContinuedHeader(*this, C, Top, PageHeaderHeight(), RunSubject(*this), SampleHeads, RunHeadFont());
+        return;
+    }
     DrawRunPageHeader(C, Top, 79.6);
 }
 
@@ -573,6 +636,12 @@
 }
 
 void TRptCalibration::DrawPageHeader(TReportCanvas& C, double Top) {
+    // The species is named in the title band, which later pages do not have, so their header names it.
+    if (ContinuesRecords(*this, C)) {
+        DrawContinuedHeader(*this, C, Top, PageHeaderHeight(), Caption(QStringLiteral("qrlSpName")), CalibrationHeads,
+                            CalibrationHeadFont());
+        return;
+    }
     // These faces are larger than in the run reports' header: a 22 pt project line and a 20 pt
     // title.
     const QFont big = TimesFont(22, true, true);
@@ -596,10 +665,7 @@
                Caption(QLatin1String(rows[r].second)), f);
     }
     C.Text(2.1, Top + 48.7, QStringLiteral("Definition of Standards"), ArialFont(10, true, false, true));
-    const std::vector<TReportColumn> columns = C.Columns(CalibrationHeads);
-    for (size_t k = 0; k < columns.size(); ++k)
-        C.Text(columns[k].Left, Top + 55.2, columns[k].Width, QLatin1String(CalibrationHeads[k].first),
-               CalibrationHeadFont());
+    DrawHeads(C, Top + 55.2, CalibrationHeads, CalibrationHeadFont());
 }
 
 void TRptCalibration::DrawDetail(TReportCanvas& C, double Top, int Index) {
